Base64Decoder promises to decode into one buffer that is sized once, but a byte text that ends in fill characters or a line break makes it ask for more room at the very end. For a large photo that can mean reallocating and copying almost everything already decoded. A piece of text should need at most one enlargement of the buffer, with the decoded bytes unchanged.

The header describes decoding as going into one buffer sized once, and the sizing code does not keep to that. feed(QByteArrayView) makes room for text.size() / 4 * 3 bytes, which is enough for whole groups. feedChars then applies its own formula, which adds a flat 3 bytes to the whole groups. The characters that DecodeBase64Groups leaves behind probably reach feedChars one at a time, so the flat 3 is added again for each of them, right when the buffer is nearly full.

Take the bytes "QUI=", which decode to the two bytes "AB". Today feed sizes the buffer to 3, and DecodeBase64Groups stops at once because the group holds a fill character. When feedChars gets the "=" with count_ at 3, needed is 0 + 4 / 4 * 3 + 3, so the buffer grows from 3 to 6 bytes. "QUJD" followed by a line break does the same: 3 bytes are decoded into a buffer of 3, and the line break alone raises needed to 6. At the end of a photo of several megabytes, that resize may move the whole array if the capacity does not happen to cover it.

The cause is a loose bound, so I want a tight one that both functions share. A character carries at most six bits, so a whole group gives three bytes, and one, two or three leftover characters give at most zero, one or two bytes. That is chars / 4 * 3 + chars % 4 * 3 / 4. The characters to count are those of the piece plus the count_ sextets still pending. With this bound, "QUI=" asks for 3 bytes up front and for 3 again at the "=", so nothing grows. "QUJD" with its line break also stays at 3. Adding a spare 3 bytes in feed would hide the symptom for most inputs, but it would leave two formulas that have to agree by luck.

feed has to make room before its loop rather than inside the count_ == 0 branch. Otherwise a piece that starts in the middle of a group would first get a tiny enlargement and then the real one. Rounding down is safe here, because the bounds of two parts never add up to more than the bound of the whole, so whatever has been consumed always leaves enough room for the rest. The same argument covers take(): the room for a pending partial group was made when its sextets were fed, so its own resize to length_ + 3 is no longer needed. For "QUI" without fill, feed reserves 2 bytes and take() needs exactly those 2. I keep the count_ > 0 condition, so a decoder that was never fed behaves as before.

The decoded bytes must not change, and that is what a test should pin down. It should cover "QUI=", "QUI", "QQ==" and "QUJD" with a trailing line break, both as bytes and as UTF-16 text, whole and split at each position. A single leftover character such as "Q" deserves a case too, because its bound is 0 and nothing may be written for it. The number of enlargements is harder to assert, since QByteArray chooses its own capacity, so I would leave that to the shared bound.

@@ -85,12 +85,20 @@
     return i;
 }
 
+// Makes room in out, after its first length bytes, for all that chars characters can decode to.
+// A character holds six bits at most: 3 bytes for every 4 characters, and 0, 1 or 2 bytes for the
+// 1, 2 or 3 left over. The bounds of two parts never add up to more than the bound of the whole, so
+// room made for a piece also holds whatever its parts ask for later.
+static void ensureDecodeRoom(QByteArray &out, qsizetype length, qsizetype chars) {
+    const qsizetype needed = length + chars / 4 * 3 + chars % 4 * 3 / 4;
+    if (out.size() < needed) {
+        out.resize(needed);
+    }
+}
+
 template <typename Char> void Base64Decoder::feedChars(const Char *chars, qsizetype count) {
-    // At most 3 bytes for every 4 characters, plus the group left from the last piece.
-    const qsizetype needed = length_ + (count + count_) / 4 * 3 + 3;
-    if (out_.size() < needed) {
-        out_.resize(needed);
-    }
+    // The sextets left from the last piece count as characters too.
+    ensureDecodeRoom(out_, length_, count_ + count);
     char *to = out_.data() + length_;
     unsigned int group = group_;
     int sextets = count_;
@@ -136,12 +144,10 @@
 }
 
 void Base64Decoder::feed(QByteArrayView text) {
+    // Room for the whole piece at once, so that no step below has to enlarge the buffer again.
+    ensureDecodeRoom(out_, length_, count_ + text.size());
     while (!text.isEmpty()) {
         if (count_ == 0) { // whole groups, a table lookup per character
-            const qsizetype needed = length_ + text.size() / 4 * 3;
-            if (out_.size() < needed) {
-                out_.resize(needed);
-            }
             const qsizetype done = DecodeBase64Groups(text, out_.data() + length_);
             length_ += done / 4 * 3;
             text = text.sliced(done);
@@ -162,10 +168,9 @@
 
 QByteArray Base64Decoder::take() {
     if (count_ > 0) {
-        if (out_.size() < length_ + 3) {
-            out_.resize(length_ + 3);
-        }
-        flushPartial(); // a trailing partial group without fill characters still yields its whole bytes
+        // A trailing partial group without fill characters still yields its whole bytes; the room
+        // for them was made when its characters were fed.
+        flushPartial();
     }
     out_.truncate(length_);
     length_ = 0;
